The flash check in the docking test looks for the full-screen flash once, 20 milliseconds after the capture call starts. If the flash does not cover the screen at that moment, the test fails even though the flash appears correctly a little later. If the call returns too early, the check fails and leaves a callback behind that still refers to variables that are gone. Make the check find the flash whenever it is up during the call, and leave nothing pending after each shot. What is verified about the flash must stay as strict as it is now.

For each of the two shots, the test arms a single-shot timer of 20 milliseconds and then calls executeSuccessResponse. The callback goes through the top-level widgets once. If a visible one has the geometry 0, 0, 1920, 1080, it sets seen and copies the window flags and the style sheet into locals. After the call, the test requires that at least FlashMs have elapsed, that seen is true, and that the copied flags and style are the expected ones.

The first weakness is that everything depends on one look at one instant. The 20 milliseconds count from before the call, while FlashMs, which is 40, counts from when the flash is on the screen, and the helper processes events while the flash comes up as well. A slow window system can therefore let the callback run before the window has its full-screen geometry. Nothing looks again after that, so seen stays false although the flash is shown properly.

The second weakness is lifetime. The lambda captures seen, flags and style by reference, but the single shot has no context object, so nothing cancels it. QVERIFY returns from the function when it fails. If the call comes back before the timer fires, the elapsed check fails and the function returns with the callback still pending. Any later event processing would then write through references to destroyed locals, and a clear failure could turn into a crash or a confusing result.

A longer delay would not solve this. It moves the single instant, but a flash that comes up quickly could then be gone before the look, and the dangling references would remain. Passing the test object as context to the single shot is not enough either, because that object outlives the loop iteration. What fits is a repeating QTimer that is local to the iteration and looks every 5 milliseconds. Its destructor ends the looks on every way out, including an early return from QVERIFY. The record of what was found is declared before the timer, so it is destroyed after it.

Two example timings show the difference. Suppose the flash reaches its full geometry 30 milliseconds after the call starts and then stays for FlashMs. Today the look at about 20 milliseconds finds nothing and QVERIFY(seen) fails. With repeated looks, the early ones find nothing, and one soon after 30 milliseconds records the flash. Now suppose a broken helper returns after 10 milliseconds. Today the elapsed check fails with about 10 milliseconds left on a timer that refers to dead variables. With the local timer the same check fails, but the timer goes away with the iteration.

Repeated looks raise the question of which one counts. I let the latest look that finds the flash win, and a look that finds nothing leaves the record as it is. A look after the flash is hidden therefore cannot erase an earlier sighting, and the flags and style come from a flash that has had time to settle. The sighting, flags and style are recorded together in one small structure, so they always belong to the same widget and the same look. The matching condition stays exactly the same, so a window of another size or a hidden one still does not count.

The search moves into a function in an anonymous namespace, which keeps the test body down to setting up the timer, making the call and checking the result. The 5 millisecond interval is short compared with the 40 milliseconds of FlashMs, so several looks normally fall within one flash, and it still leaves the helper's event processing mostly idle. QTimer is already in use here, so no new include is needed. The comment at the top of the file should also say that the flash is looked for repeatedly, because the timing is the subtle part of this test.

The assertions themselves must not get weaker. Each shot still has to block for FlashMs, show a flash covering the screen, carry both window hints and the exact style sheet, and leave no top-level widget visible afterwards. Each iteration gets a fresh record, so a sighting from the first shot cannot satisfy the second.

@@ -4,7 +4,8 @@
  * places a bar on an edge, and the full-screen flash shown after a capture. The classification
  * rows write the static toolBarLoaction before each call and read it back afterwards, so that
  * static is state shared across rows. Every expected number below assumes the screen size that
- * boundariesOfTheScreen checks first.
+ * boundariesOfTheScreen checks first. The flash is looked for repeatedly during the capture call, so
+ * its check does not depend on how soon the flash comes up.
  */
 #include "common/abstractcapturescreenaction.h"
 #include "toolbar/lumidesk.h"
@@ -16,6 +17,27 @@
 #include <QtTest>
 
 using Edge = platform::ScreenEdge;
+
+namespace {
+
+// What the looks at the flash found; the latest look that found it counts.
+struct FlashSighting
+{
+    bool seen = false;
+    Qt::WindowFlags flags;
+    QString style;
+};
+
+// Records the flash if it covers the screen now; otherwise sighting stays as it is.
+void lookForFlash(FlashSighting &sighting)
+{
+    for (const QWidget *widget : QApplication::topLevelWidgets()) {
+        if (widget->isVisible() && widget->geometry() == QRect(0, 0, 1920, 1080))
+            sighting = {true, widget->windowFlags(), widget->styleSheet()};
+    }
+}
+
+} // namespace
 
 class TestDocking : public QObject
 {
@@ -130,28 +152,21 @@
     // Two shots in a row check that the flash appears and is torn down again each time, not just
     // the first time.
     for (int shot = 0; shot < 2; ++shot) {
-        bool seen = false;
-        Qt::WindowFlags flags;
-        QString style;
-        // Looks for the flash while it is up: the wait inside processes events, timers included.
-        QTimer::singleShot(20, [&] {
-            for (QWidget *widget : QApplication::topLevelWidgets()) {
-                if (widget->isVisible() && widget->geometry() == QRect(0, 0, 1920, 1080)) {
-                    seen = true;
-                    flags = widget->windowFlags();
-                    style = widget->styleSheet();
-                }
-            }
-        });
+        FlashSighting sighting;
+        // Looks for the flash again and again: the wait inside processes events, timers included.
+        // The timer goes before sighting does, also when a check below fails and returns.
+        QTimer looks;
+        connect(&looks, &QTimer::timeout, this, [&sighting] { lookForFlash(sighting); });
+        looks.start(5);
         QElapsedTimer clock;
         clock.start();
         helper.executeSuccessResponse(QRect(0, 0, 10, 10));
         // The call must block for at least FlashMs.
         QVERIFY(clock.elapsed() >= AbstractCaptureScreenAction::FlashMs);
-        QVERIFY(seen);
-        QVERIFY(flags.testFlag(Qt::WindowStaysOnTopHint));
-        QVERIFY(flags.testFlag(Qt::FramelessWindowHint));
-        QCOMPARE(style, QStringLiteral("background-color: black;color: black;"));
+        QVERIFY(sighting.seen);
+        QVERIFY(sighting.flags.testFlag(Qt::WindowStaysOnTopHint));
+        QVERIFY(sighting.flags.testFlag(Qt::FramelessWindowHint));
+        QCOMPARE(sighting.style, QStringLiteral("background-color: black;color: black;"));
         // After the call, no top-level widget may remain visible, the flash included.
         for (QWidget *widget : QApplication::topLevelWidgets())
             QVERIFY(!widget->isVisible());
